The tests for dragging a HUD box can pass while the box misbehaves. The drop cases place the box with a saving move, so a release that never saves goes unnoticed when the drop is already on a row. The refusal cases for closed, disabled and ball-in-flight boxes only press the button and never check that a following move and release leave the box alone. Some other checks look at y but not x. These tests should pin the position, rectangle and saved position at each of those points, and show that an accepted press does start a drag.

The drag tests describe more than they check. Most of them say that the box moves, stays or snaps, but the assertions often cover only part of that claim. What I have to mend is the test logic: the boxes themselves look right, and I have no reason to expect that any of their behaviour has to change.

The clearest case is DropAt. Its comment says it lets a drag go at (x, y), but it calls MoveTo with that point, then BeginDrag and EndDrag at the same spot. No drag step ever happens. MoveTo is an ordinary placement, and IndicatorShell writes "IndicatorPos" at every placement, so the registry already holds (x, y) before the release does anything.

That matters when the drop point needs no snapping. Take a drop at (100, 717) on a 1024 x 768 screen, which is already on a row with an even x. Under the present lines MoveTo saves (100, 717), EndDrag leaves the box there, and the comparison with PositionBytes(100, 717) succeeds even if EndDrag forgets to save. For a drop that does snap, the check still works, because the saved bytes must change from the raw point to the snapped one.

I want DropAt to perform the sequence its comment promises. It places the box at (0, 0), begins the drag there, calls DragTo(x, y) and then ends the drag. Since the grab point is (0, 0), the travel equals (x, y), so the box reaches the same point as before and the expected results stay as they are. Just before the release, the box stands at (100, 717) while the registry still holds (0, 0). Afterwards the registry must hold (100, 717), and only the release can have put it there.

This also pins the contract that IndicatorShell documents for a drag: the steps do not write the registry, and the place where the drag ends is written once. The pointer-driven test already checks the unsaved step for a single drag. With the new DropAt, every drop in the loop checks it as well, including drops beyond the edges of the screen.

The second weakness is in the refusals. With the box closed, the test sends a right press, expects false and checks IsDragging. With the ball in flight, it sends the press and does not look at IsDragging at all. The disabled test does check it, but stops there. None of the three sends the mouse move and the release that a player's hand would produce next, so a box that refused the press and still followed the pointer would pass.

The starting point hides a further mistake. These boxes stand at (924, 736), which is an even x on a row, so an unwanted snap on release would leave the position unchanged and no position check could detect it. I therefore start the refusal cases at (925, 735). A snap would take the box to (926, 736), and a refused drag has to leave it at (925, 735). The press still lands at (930, 740), because it is now five pixels inside the box on each axis.

With those numbers the ball-in-flight case becomes meaningful. The press at (930, 740) is refused, the pull goes to (830, 700) and the release happens there. A box that wrongly followed the pointer would stand at (825, 695) after the pull, and the position check would fail. Today that pull is never sent, so the same fault would leave the test green.

A refusal also needs a counterpart, since a press that simply misses the box is refused too. In the flight test, once the other golfer is selected, the box should accept the same kind of press and end on (926, 736) when released. In the disabled test I let the enabled box take the press first, then put it back at (925, 735) and disable it. The only difference between the accepted press and the refused one is then the state under test.

The remaining gaps are half-checked positions. After the pointer drag is released, only y is read from the box, and again only y after the later move to (900, 600). The registry check before that move does cover x, but nothing checks x or the saved bytes afterwards. The right release without a drag checks both coordinates of the position but not the saved value, nor whether a drag began. In each of these places I want the position, the top-left of the rectangle and the saved bytes to agree.

The pointer drag should also follow the text through the snap. The present lines check that the lie text has moved by (-100, -40) during the drag, when the box is at (824, 696). The release moves the box to (824, 698), so the text should end at (-100, -38) from where it started. A snap that moved the box and left its text two pixels behind would go unnoticed today.

Repeating four or five assertions in every test would bring back the same uneven coverage, so I prefer shared expectations. They need Mouse, ReadValue and PositionBytes, which are protected members of HudTest, and a free function beside the tests cannot reach them. Turning the IndicatorShellTest alias into a small class derived from HudTest gives them a home and keeps the suite name. I considered passing the registry bytes into free functions, but then each caller would have to remember to read them, which is the habit that left these gaps.

I keep standing and saved as separate expectations, because they must differ in the middle of a drag and agree at rest. Each expectation takes a short description of the moment, so a failure inside a shared helper still says which drop or which state it belongs to. For the drop loop that description keeps the screen width and the starting point that the present messages carry.

I do not assert what the pull and the release return in the refusal cases. The release test already expects true for a release on a closed box, while a disabled box ignores the mouse altogether, so the answer depends on the state and is not what these cases are about. For the same reason I leave the box's size alone: the tests concern its place. What they should pin down is that an accepted drag ends snapped and saved, and that a refused one changes neither the position, nor the rectangle, nor the registry.

@@ -9,15 +9,60 @@
 namespace HudTests {
 namespace {
 
-using IndicatorShellTest = HudTest;
-
-// Puts the box at (x, y) and lets a drag go there.
-POINT DropAt(IndicatorShell* box, int x, int y) {
-  box->MoveTo(POINT{x, y});
-  box->BeginDrag(POINT{0, 0});
-  box->EndDrag();
-  return box->GetPosition();
-}
+class IndicatorShellTest : public HudTest {
+ protected:
+  // The box and its rectangle stand at (x, y).
+  static void ExpectStandsAt(IndicatorShell* box, int x, int y, const std::string& when) {
+    EXPECT_EQ(box->GetPosition().x, x) << when;
+    EXPECT_EQ(box->GetPosition().y, y) << when;
+    EXPECT_EQ(box->GetRect()->left, x) << when;
+    EXPECT_EQ(box->GetRect()->top, y) << when;
+  }
+
+  // The registry holds (x, y) as the box's place.
+  static void ExpectSavedAt(IndicatorShell* box, int x, int y, const std::string& when) {
+    EXPECT_EQ(ReadValue(IndicatorShell::kPositionValue, box->GetBoxId()), PositionBytes(x, y)) << when;
+  }
+
+  // Both of them: a box that no drag is moving.
+  static void ExpectRestsAt(IndicatorShell* box, int x, int y, const std::string& when) {
+    ExpectStandsAt(box, x, y, when);
+    ExpectSavedAt(box, x, y, when);
+  }
+
+  // Drags the box from (0, 0) to (x, y) and lets it go there. The step is not
+  // saved, so a place saved afterwards comes from the release.
+  static void DropAt(IndicatorShell* box, int x, int y, const std::string& when) {
+    box->MoveTo(POINT{0, 0});
+    box->BeginDrag(POINT{0, 0});
+    box->DragTo(x, y);
+    ExpectStandsAt(box, x, y, when + ", before the release");
+    ExpectSavedAt(box, 0, 0, when + ", before the release");
+    box->EndDrag();
+  }
+
+  // A right press on the box starts a drag; let go at once, the box snaps to the wanted place.
+  void ExpectTakesDrag(IndicatorShell* box, int wantX, int wantY, const std::string& when) {
+    const POINT at = box->GetPosition();
+    EXPECT_TRUE(Mouse(WM_RBUTTONDOWN, MK_RBUTTON, at.x + 5, at.y + 5)) << when;
+    EXPECT_TRUE(box->IsDragging()) << when;
+    EXPECT_TRUE(Mouse(WM_RBUTTONUP, 0, at.x + 5, at.y + 5)) << when;
+    EXPECT_FALSE(box->IsDragging()) << when;
+    ExpectRestsAt(box, wantX, wantY, when);
+  }
+
+  // The same press is refused, and the pull and the release after it leave the
+  // box alone. Start it off the rows, or a stray snap does not show.
+  void ExpectRefusesDrag(IndicatorShell* box, const std::string& when) {
+    const POINT at = box->GetPosition();
+    EXPECT_FALSE(Mouse(WM_RBUTTONDOWN, MK_RBUTTON, at.x + 5, at.y + 5)) << when;
+    EXPECT_FALSE(box->IsDragging()) << when;
+    Mouse(WM_MOUSEMOVE, MK_RBUTTON, at.x - 95, at.y - 35);
+    ExpectRestsAt(box, at.x, at.y, when + ", after the pull");
+    Mouse(WM_RBUTTONUP, 0, at.x - 95, at.y - 35);
+    ExpectRestsAt(box, at.x, at.y, when + ", after the release");
+  }
+};
 
 TEST_F(IndicatorShellTest, ALetGoBoxSnapsToTheNearestRowAndAnEvenX) {
   struct Case {
@@ -45,13 +90,11 @@
   for (const Case& c : cases) {
     UseScreen(c.width, c.height);
     auto* box = Add(new LieIndicatorShell(hud.get(), POINT{0, 0}));
-    const POINT at = DropAt(box, c.x, c.y);
-    EXPECT_EQ(at.x, c.wantX) << c.width << " wide, from (" << c.x << ", " << c.y << ")";
-    EXPECT_EQ(at.y, c.wantY) << c.width << " wide, from (" << c.x << ", " << c.y << ")";
+    const std::string from = std::to_string(c.width) + " wide, from (" + std::to_string(c.x) + ", " +
+                             std::to_string(c.y) + ")";
+    DropAt(box, c.x, c.y, from);
     // The rectangle and the saved position follow.
-    EXPECT_EQ(box->GetRect()->left, at.x);
-    EXPECT_EQ(box->GetRect()->top, at.y);
-    EXPECT_EQ(ReadValue(IndicatorShell::kPositionValue, INDICATOR_LIE), PositionBytes(at.x, at.y));
+    ExpectRestsAt(box, c.wantX, c.wantY, from);
   }
 }
 
@@ -61,28 +104,29 @@
   EXPECT_TRUE(Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 930, 740));
   EXPECT_TRUE(box->IsDragging());
   EXPECT_TRUE(Mouse(WM_MOUSEMOVE, MK_RBUTTON, 830, 700));
-  EXPECT_EQ(box->GetPosition().x, 824);
-  EXPECT_EQ(box->GetPosition().y, 696);
+  ExpectStandsAt(box, 824, 696, "during the drag");
   // The box's pictures move with it; the registry keeps the place the drag started from.
   EXPECT_EQ(box->GetLieText()->GetTextInfo()->GetRect().TopLeft(), CPoint(textAt.x - 100, textAt.y - 40));
   EXPECT_EQ(ReadValue(IndicatorShell::kPositionValue, INDICATOR_LIE), PositionBytes(924, 736));
   EXPECT_TRUE(Mouse(WM_RBUTTONUP, 0, 830, 700));
   EXPECT_FALSE(box->IsDragging());
-  EXPECT_EQ(box->GetPosition().y, 698);
-  // The place it ends on is saved.
-  EXPECT_EQ(ReadValue(IndicatorShell::kPositionValue, INDICATOR_LIE), PositionBytes(824, 698));
+  // The place it ends on is saved, and the pictures snap with the box.
+  ExpectRestsAt(box, 824, 698, "let go");
+  EXPECT_EQ(box->GetLieText()->GetTextInfo()->GetRect().TopLeft(), CPoint(textAt.x - 100, textAt.y - 38));
   // A later move is not a drag.
   EXPECT_FALSE(Mouse(WM_MOUSEMOVE, MK_RBUTTON, 900, 600));
-  EXPECT_EQ(box->GetPosition().y, 698);
+  EXPECT_FALSE(box->IsDragging());
+  ExpectRestsAt(box, 824, 698, "after a later move");
 }
 
 TEST_F(IndicatorShellTest, ARightReleaseWithoutADragLeavesTheBoxWhereItIs) {
   auto* box = Add(new LieIndicatorShell(hud.get(), POINT{481, 3}));
   box->Close();
   EXPECT_FALSE(Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 490, 10));
+  EXPECT_FALSE(box->IsDragging());
   EXPECT_TRUE(Mouse(WM_RBUTTONUP, 0, 490, 10));
-  EXPECT_EQ(box->GetPosition().x, 481);
-  EXPECT_EQ(box->GetPosition().y, 3);
+  EXPECT_FALSE(box->IsDragging());
+  ExpectRestsAt(box, 481, 3, "released without a drag");
 }
 
 TEST_F(IndicatorShellTest, OnlyOneNonzeroByteKeepsABoxShut) {
@@ -137,25 +181,27 @@
 
 TEST_F(IndicatorShellTest, NoDragWhileTheBoxIsClosedOrTheViewedBallFlies) {
   const int game = StartRound();
-  auto* box = Add(new LieIndicatorShell(hud.get(), POINT{924, 736}));
+  // Off the rows and at an odd x, so that a snap would show.
+  auto* box = Add(new LieIndicatorShell(hud.get(), POINT{925, 735}));
   box->SelectGame(game);
   box->SelectPlayer(0);
   EXPECT_TRUE(box->CanDrag());
   box->Close();
   EXPECT_FALSE(box->CanDrag());
-  EXPECT_FALSE(Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 930, 740));
-  EXPECT_FALSE(box->IsDragging());
-  box->Open();
+  ExpectRefusesDrag(box, "closed");
+  EXPECT_TRUE(box->Open());
+  ExpectRestsAt(box, 925, 735, "opened again");
 
   Swing(game, 0);
   ASSERT_TRUE(box->GetPlayerCommand().IsBallInFlight());
   EXPECT_FALSE(box->CanDrag());
   EXPECT_FALSE(box->TakesOwnInput());
-  EXPECT_FALSE(Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 930, 740));
+  ExpectRefusesDrag(box, "the viewed ball in flight");
   // Another golfer's ball is not the viewed one.
   box->SelectPlayer(1);
   EXPECT_TRUE(box->CanDrag());
   EXPECT_TRUE(box->TakesOwnInput());
+  ExpectTakesDrag(box, 926, 736, "another golfer viewed");
 }
 
 TEST_F(IndicatorShellTest, TheCursorShowsTheDragOverAnOpenBoxOnly) {
@@ -171,10 +217,12 @@
 }
 
 TEST_F(IndicatorShellTest, ADisabledBoxTakesNoMouse) {
-  auto* box = Add(new LieIndicatorShell(hud.get(), POINT{924, 736}));
+  auto* box = Add(new LieIndicatorShell(hud.get(), POINT{925, 735}));
+  // Enabled, the box takes the very press it refuses below.
+  ExpectTakesDrag(box, 926, 736, "enabled");
+  box->MoveTo(POINT{925, 735});
   box->Disable();
-  EXPECT_FALSE(Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 930, 740));
-  EXPECT_FALSE(box->IsDragging());
+  ExpectRefusesDrag(box, "disabled");
 }
 
 }  // namespace
